A mistyped command or option name gives a bare refusal today. `fhxfer stauts` only says that there is no such command and points to the help, and `--jsno` only says that the command has no such option. The user then has to read a listing to find one swapped letter.

When the mistyped name is close to one that would be accepted there, the message should also name it, or name the candidates if several are equally close. This should hold for `fhxfer help NAME` too. Names that resemble nothing should give the same message as today, and the exit status should not change.

There are three spots where a name from the command line fails to match. `Help` looks up `a.pos[0]` and fails with "no command NAME (fhxfer help lists them)". `Run` builds the same sentence for `argv[1]` when `cmd` is null. The option loop in `Run` reports "fhxfer COMMAND has no option --NAME" when the name is in neither list of the row. All three use `kExitUsage`, and none of them says which name the user probably meant.

The program already has what it needs to do better at the moment it refuses. `kCommands` holds the command names, and `flagNames` and `valueNames` of the current row hold that command's options. So the suggestion should come from the table. A separate list of common typos would have to be maintained by hand and would fall behind as soon as a row is added.

I need a measure of closeness. A prefix test is simpler, but it misses the commonest slip, which is two neighbouring letters typed in the wrong order. `EditDistance` therefore counts insertions, deletions and replacements, and it also counts a swap of two adjacent characters as one step. Without that last rule, `gte` would be two steps away from `get`, which is too far for such a short word under the limit I want. A full table of distances is enough, since the words are short and the process is about to exit.

The limit matters as much as the measure. With two steps allowed for every word, `foo` would be offered `log`, because replacing the first and the last letter turns one into the other. That is a guess and not a correction. So a typed name of up to four characters may be one step away, and a longer one may be two steps away. When nothing is within the limit, `DidYouMean` returns an empty string and the message keeps its present wording.

Ties need a decision too. `logs` is one step from `log` and one step from `logo`, and picking whichever row comes first in the table would be arbitrary. I prefer to name all the candidates at the smallest distance, joined with "or". `DidYouMean` takes a `std::set`, so the order is alphabetical, and a name that reaches it from two sources appears once.

That second property is useful for options. The names `json`, `quiet` and `help` are probably accepted by `Run` for every command, whether or not the row lists them, so `UnknownOption` starts from those three and adds the words of both lists of the row. If a row lists `quiet` itself, a vector would produce "--quiet or --quiet", whereas the set does not. The lists are space-padded strings, and reading words from an `std::istringstream` copes with the padding and with a list that is only a space.

Take `fhxfer stauts`. Today the message is "no command stauts (fhxfer help lists them)". The typed name has six characters, so the limit is two, and `status` is one swap away. With a `status` row in the table the message becomes "no command stauts (fhxfer help lists them); did you mean status?". For `fhxfer status --jsno` the present text is "fhxfer status has no option --jsno". The new text is "fhxfer status has no option --jsno; did you mean --json?", because `jsno` has four characters and is one swap from `json`.

The suggestion goes at the end on purpose. The existing sentence stays intact as the beginning of the message, so a script that looks for "no command" or "has no option" still finds it. Something that compares the whole message for a near miss will notice the longer text, and that is the one visible change. The suggestion is part of the string given to `Fail`, so it should reach the JSON form along with the rest, although I still want to check how `Fail` writes that string.

I considered running the nearest command automatically, and I reject it. The tool probably has commands that change things, and a wrong guess there costs far more than retyping a word. The exit status therefore stays `kExitUsage`, and the program still does nothing beyond reporting the error.

The command sentence is currently written out twice, once in `Help` and once in `Run`. Adding the suggestion in both would give two copies of a longer expression, so I put the whole text into `UnknownCommand` and call it from both places. It has to be defined ahead of `Help`, and right after `FindCommand` is the natural position. `UnknownOption` is needed only by `Run`, so it can stand directly before it.

The branch for a value option at the end of the line must stay as it is. If the name is in `valueNames` and no argument follows, the message is still "needs a value", and no suggestion belongs there because the name was right. An option typed as `--last=5`, for a command that takes `--last`, is a useful side case. The loop takes `last=5` as the name, which is two characters longer than `last`, so the refusal now points at `--last`. That form remains an error, since accepting it is a separate question. The comparison is also case-sensitive, so `GET` is three replacements from `get` and gets no hint.

A test should pin down a swap in a short name (`gte`), a tie (`logs` naming both `log` and `logo`), and a name like `foo` that must give exactly the old sentence. It should run an unknown command both directly and through `help`, and expect the same message from both. For options it should cover `--jsno`, a near miss of an option from the row's own lists, and a value option with nothing after it. Each of these should end with the usage exit status.

@@ -8,7 +8,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fhxfer.h"
 
@@ -125,6 +129,56 @@
     return nullptr;
 }
 
+// The number of steps that turn a into b. A step inserts, deletes or replaces one character, or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known names closest to it, each after prefix,
+// or an empty string when none is close. A typed name of up to four characters may be one step
+// away, a longer one two; more would offer unrelated short names.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known,
+                       const std::string& prefix) {
+    size_t best = typed.size() > 4 ? 2 : 1;
+    std::string names;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+        }
+        best = distance;
+        names += (names.empty() ? "" : " or ") + prefix + name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The message for a name that FindCommand does not find.
+std::string UnknownCommand(const std::string& name) {
+    std::set<std::string> known;
+    for (const Command& c : kCommands) {
+        known.insert(c.name);
+    }
+    return "no command " + name + " (fhxfer help lists them)" + DidYouMean(name, known, "");
+}
+
 // Goes to standard error when fhxfer runs with no arguments, otherwise to standard output.
 void PrintOverview(FILE* out) {
     fprintf(out, "usage: fhxfer COMMAND [ARGS] [--json] [--help]\n\ncommands:\n");
@@ -159,7 +213,7 @@
     }
     const Command* c = FindCommand(a.pos[0]);
     if (c == nullptr) {
-        return Fail(a, kExitUsage, "no command " + a.pos[0] + " (fhxfer help lists them)");
+        return Fail(a, kExitUsage, UnknownCommand(a.pos[0]));
     }
     PrintCommandHelp(*c);
     return kExitOk;
@@ -169,6 +223,18 @@
 // does not.
 bool Listed(const char* names, const std::string& name) {
     return strstr(names, (" " + name + " ").c_str()) != nullptr;
+}
+
+// The message for an option (name is without its --) that c does not have. Suggestions come from
+// c's own lists and from the three options that every command accepts.
+std::string UnknownOption(const Command& c, const std::string& name) {
+    std::set<std::string> known = {"help", "json", "quiet"};
+    std::istringstream listed(std::string(c.flagNames) + c.valueNames);
+    for (std::string word; listed >> word;) {
+        known.insert(word);
+    }
+    return "fhxfer " + std::string(c.name) + " has no option --" + name +
+           DidYouMean(name, known, "--");
 }
 
 // The command line: the command's options and arguments, checked against its table row.
@@ -187,7 +253,7 @@
         a.json = a.json || strcmp(argv[i], "--json") == 0;
     }
     if (cmd == nullptr) {
-        Fail(a, kExitUsage, std::string("no command ") + argv[1] + " (fhxfer help lists them)");
+        Fail(a, kExitUsage, UnknownCommand(argv[1]));
         return kExitUsage;
     }
     for (int i = 2; i < argc; ++i) {
@@ -214,11 +280,10 @@
                 a.values[name] = argv[++i];
             } else {
                 // A value option with nothing after it reports a missing value; any other unknown
-                // name reports that the command has no such option.
+                // name reports that the command has no such option, and any close match.
                 return Fail(a, kExitUsage,
-                            Listed(cmd->valueNames, name)
-                                ? arg + " needs a value"
-                                : "fhxfer " + std::string(cmd->name) + " has no option " + arg);
+                            Listed(cmd->valueNames, name) ? arg + " needs a value"
+                                                          : UnknownOption(*cmd, name));
             }
         } else {
             a.pos.push_back(arg);
